Several geometry tests check only one axis of the points they compute, so a fault on the other axis passes. The far-away cable test is meant to catch overflow, yet it never looks at the sag point's x and only asks that its y lies below the input end. The segment clipping test leaves some cut coordinates unchecked and has no case where the two axes are cut differently. The zoom hit test ignores the vertical direction. Make these three tests check both axes, with exact sag values for the far-away cable, and keep what they already verify.

The weakness is the same in three tests: each computes a full point or segment and then looks at part of it. For far-away cable ends, the present checks compare `e.input.x` and `e.output.y`, and about the sag point they only ask that `c.y` is greater than `e.input.y`. Nothing checks the value of `e.input.y`, `e.output.x` or `c.x`, although the test's name promises that nothing overflows.

The missing values follow from the inputs. The destination's y equals the view's y, so the input end lies at y 33 + 14 * 19 = 299. The source's x equals the view's x and the module is 400 wide, so the output end, four pixels in, lies at x 396. The ends are therefore (4294967299, 299) and (396, -4294966996). The sag point is halfway across, truncated, and below the lower end by a sixteenth of the height difference plus an eighth of the horizontal distance. Its x is 4294967695 div 2 = 2147483847, and its y is 299 + 268435455 + 536870862 = 805306616.

That x is 200 above the largest `std::int32_t`, so it is the number a 32-bit slip would spoil, and the present test never reads it. The y check is weak too. If the differences were narrowed to 32 bits, 4294966903 would become -393 and 4294967295 would become -1. With absolute values taken, the sag y would then be 299 + 0 + 49 = 348, which still satisfies `EXPECT_GT`. An exact comparison rejects it. I keep the `EXPECT_GT` line, since it states the intent, and I also compare the point with the ends swapped, because the definition is symmetric in the two ends.

The clipping test has the same hole. The horizontal segment never has its `y1` checked, the one whose ends are 2^32 apart checks `x0` and `y1` only, and so does the inside one. A clip that moved `x0` to 0 but left `y0` at -4294967296 would pass today. Moreover, the far segment runs along the diagonal, where x equals y, so even a full check there cannot tell an answer with the axes mixed up from a correct one.

I therefore check all four coordinates in each of these cases and add one segment that leaves the rectangle through two different sides: from (-50, 0) to (150, 200), against 0 to 100 both ways. It enters at x 0, a quarter of the way along, where y is 50, and leaves at y 100, halfway along, where x is 50. The expected piece is (0, 50) to (50, 100), so cutting one axis has to move the other. I considered a shared helper for the four comparisons, but the far case needs a tolerance of 1e-3 while the others use `EXPECT_DOUBLE_EQ`. One tolerance for all would loosen existing checks, so plain lines are safer.

In the zoom test, the `hits` lambda passes 0.0 as the window y and hands `kConnectorTop` straight to `onInput`, so the y that `windowToPatch` returns is thrown away. The way back reads only `.x` of `patchToWindow`. Rather than add a second table of rows, I place the module so that its connector covers patch y 80 to 90. With the view at (40, 20), the connector then starts 60 patch pixels from the window's corner both across and down, and the same first and last device pixels apply to both axes.

Take zoom 200 at ratio 1, whose range is 120 to 141. Window y 141 gives 70.5 + 20 = 90.5, which is patch row 90 and a hit; 142 gives row 91 and a miss; 119 gives 79.5, which is row 79 and a miss. Today none of these rows affects the result. The horizontal misses keep a y inside the connector, and the vertical misses keep an x inside it, so each failure points to one axis.

The comment above the zoom table has to say where the connector now lies and why one range serves both directions. Nothing outside the tests needs to change, since every expected value follows from the documented geometry, and the existing horizontal expectations stay at the same device pixels.

@@ -164,10 +164,14 @@
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     const CableEnds e = cableEnds({kMax, kMax}, 19, {kMin, kMin}, 400, 19, {kMin, kMax});
-    EXPECT_EQ(e.input.x, std::int64_t{kMax} - kMin + 4);
-    EXPECT_EQ(e.output.y, std::int64_t{kMin} - kMax + 33 + 14 * 19);
+    EXPECT_EQ(e.input, (Point64{std::int64_t{kMax} - kMin + 4, 33 + 14 * 19}));
+    EXPECT_EQ(e.output, (Point64{400 - 4, std::int64_t{kMin} - kMax + 33 + 14 * 19}));
     const Point64 c = sagPoint(e.input, e.output);
     EXPECT_GT(c.y, e.input.y);
+    // (4294967299 + 396) div 2, past the largest 32-bit x, and
+    // 299 + 4294967295 div 16 + 4294966903 div 8.
+    EXPECT_EQ(c, (Point64{2147483847, 805306616}));
+    EXPECT_EQ(sagPoint(e.output, e.input), c);
 }
 
 TEST(Cables, SagPointOfTheHangingCurve) {
@@ -208,16 +212,28 @@
     EXPECT_DOUBLE_EQ(s->x0, 0);
     EXPECT_DOUBLE_EQ(s->x1, 100);
     EXPECT_DOUBLE_EQ(s->y0, 50);
+    EXPECT_DOUBLE_EQ(s->y1, 50);
+    // In through the left side, out through the bottom: each cut moves the other axis too.
+    const auto sloped = clipSegment({-50, 0, 150, 200}, 0, 0, 100, 100);
+    ASSERT_TRUE(sloped);
+    EXPECT_DOUBLE_EQ(sloped->x0, 0);
+    EXPECT_DOUBLE_EQ(sloped->y0, 50);
+    EXPECT_DOUBLE_EQ(sloped->x1, 50);
+    EXPECT_DOUBLE_EQ(sloped->y1, 100);
     EXPECT_FALSE(clipSegment({-100, 150, 200, 150}, 0, 0, 100, 100));
     EXPECT_FALSE(clipSegment({-100, -100, -50, 300}, 0, 0, 100, 100));
     // Ends 2^32 apart still give a short visible piece.
     const auto far = clipSegment({-4294967296.0, -4294967296.0, 4294967296.0, 4294967296.0}, 0, 0, 100, 100);
     ASSERT_TRUE(far);
     EXPECT_NEAR(far->x0, 0, 1e-3);
+    EXPECT_NEAR(far->y0, 0, 1e-3);
+    EXPECT_NEAR(far->x1, 100, 1e-3);
     EXPECT_NEAR(far->y1, 100, 1e-3);
     const auto inside = clipSegment({10, 20, 30, 40}, 0, 0, 100, 100);
     ASSERT_TRUE(inside);
     EXPECT_DOUBLE_EQ(inside->x0, 10);
+    EXPECT_DOUBLE_EQ(inside->y0, 20);
+    EXPECT_DOUBLE_EQ(inside->x1, 30);
     EXPECT_DOUBLE_EQ(inside->y1, 40);
 }
 
@@ -243,7 +259,8 @@
 }
 
 TEST(Zoom, HitsAtEveryZoomAndRatioAreThePatchPixelsThePointerIsOn) {
-    // An input connector at patch x 100..110 (bounds inclusive), the view at (40, 20). At
+    // An input connector at patch x 100..110, y 80..90 (bounds inclusive), the view at (40, 20).
+    // It lies equally far across and down, so one range of device pixels serves for both. At
     // ratio 2 a device pixel is half a window pixel, so a window point may fall mid-pixel:
     // the patch pixel that holds it counts.
     struct Case {
@@ -257,20 +274,24 @@
         {200, 1, 120, 141}, {200, 2, 240, 283},  // patch 110 takes window pixels 140 and 141
     };
     const Point64 view{40, 20};
-    const int moduleX = 100;
-    const auto hits = [&](const Case& c, int device) {
-        const Point64 p = windowToPatch(device / c.ratio, 0.0, view, c.zoom);
-        return onInput(p.x - moduleX, kConnectorTop, 0);
+    const Point64 origin{100, 80 - kConnectorTop};  // the module's top-left corner
+    const auto hits = [&](const Case& c, int deviceX, int deviceY) {
+        const Point64 p = windowToPatch(deviceX / c.ratio, deviceY / c.ratio, view, c.zoom);
+        return onInput(p.x - origin.x, p.y - origin.y, 0);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", ratio " +
                      std::to_string(static_cast<int>(c.ratio)));
-        EXPECT_FALSE(hits(c, c.firstHit - 1));
-        EXPECT_TRUE(hits(c, c.firstHit));
-        EXPECT_TRUE(hits(c, c.lastHit));
-        EXPECT_FALSE(hits(c, c.lastHit + 1));
-        // And back: the connector's left edge lies at the first hit.
-        EXPECT_DOUBLE_EQ(patchToWindow({moduleX, 20}, view, c.zoom).x, c.firstHit / c.ratio);
+        EXPECT_FALSE(hits(c, c.firstHit - 1, c.firstHit));
+        EXPECT_FALSE(hits(c, c.firstHit, c.firstHit - 1));
+        EXPECT_TRUE(hits(c, c.firstHit, c.firstHit));
+        EXPECT_TRUE(hits(c, c.lastHit, c.lastHit));
+        EXPECT_FALSE(hits(c, c.lastHit + 1, c.lastHit));
+        EXPECT_FALSE(hits(c, c.lastHit, c.lastHit + 1));
+        // And back: the connector's top-left corner lies at the first hit, across and down.
+        const PointD corner = patchToWindow({origin.x, origin.y + kConnectorTop}, view, c.zoom);
+        EXPECT_DOUBLE_EQ(corner.x, c.firstHit / c.ratio);
+        EXPECT_DOUBLE_EQ(corner.y, c.firstHit / c.ratio);
     }
 }
 
